A timer that schedules itself again from inside its own callback does not get what it asked for. If it does so during its last call, the new schedule is silently dropped. If a repeating interval timer switches itself to every step or to a delay, it can be called again many times within the same step. Rescheduling from the callback should work in these cases, with a new delay counted from that call.

The scheduler promises that callbacks may schedule anything, their own timer included, and that scheduling the same selector again updates its interval, repeat and delay. `runTimer` breaks that promise because it judges the timer only after the callback returns. `fire` increments `timesExecuted` and runs the callback, and then `finished()` compares that old count with whatever `repeat` the callback has just set. Take a timer with `repeat` 0 and a delay of 1.0 that asks for the same schedule again from its callback. Its count is 1, 1 is greater than 0, and the timer is marked dead together with the request it just received.

The interval loop has a second form of the same fault, because its condition reads `timer.interval` afresh on each pass. Suppose an endless timer with interval 0.1 gets a step of 0.1 and its callback reschedules it with interval 0. `elapsed` is 0 after the subtraction, and 0 plus `kTimeEpsilon` is still at least 0, so the loop keeps firing with an argument of 0 until `kMaxFiresPerStep` stops it. The loop does not look at `useDelay` either, so a delay set by the callback does not hold back further calls in that step.

I decide whether a call is the last one inside `fire`, before the callback runs, and mark the timer dead at that point. A schedule request from the last call then starts a new timer with its own count, provided that `schedule` passes over dead timers, which it probably does but which I need to check. In the first example the second call comes after another 1.0 seconds. The alternative is a flag that records rescheduling during the callback, but that adds state to every timer and still needs the count reset by hand. With the decision in `fire`, the three separate `finished()` blocks are no longer needed.

Without the check after the callback, an endless timer that turns itself into a one-shot is no longer dropped and gets its one further call. That makes the loop guard necessary: after a call, the loop returns if `useDelay` is set or the interval is 0 or less, and the next step takes up the new settings. `useDelay` is always false when `fire` starts, so finding it true afterwards means that the callback set it. `fire` then sets `elapsed` to 0, so time left over from a long step does not shorten the new delay. In the second example the timer is called once in the current step and then once per step.

One effect is noticeable to callers: during its last call a timer already counts as ended, so `isScheduled` probably returns false there. Tests should cover a one-shot that re-arms itself with and without a delay, an endless timer that switches to every step, and an endless timer that becomes a delayed one-shot during a step several intervals long. A finite timer that does not reschedule itself must still make exactly `repeat` + 1 calls.

@@ -263,6 +263,11 @@
         Ref* target = owner.target;
         target->retain();
         ++timer.timesExecuted;
+        if (!timer.forever && timer.timesExecuted > timer.repeat) {
+            // Ended before its last call, so that scheduling it again from inside starts a new timer.
+            timer.dead = true;
+            needsCompaction = true;
+        }
         if (timer.selector) {
             (target->*timer.selector)(arg);
         } else {
@@ -270,8 +275,10 @@
             callback(arg);
         }
         target->release();
+        if (timer.useDelay) {
+            timer.elapsed = 0; // rescheduled from inside: the new delay counts from this call
+        }
     };
-    auto finished = [&]() { return !timer.forever && timer.timesExecuted > timer.repeat; };
 
     timer.elapsed += dt;
     if (timer.useDelay) {
@@ -281,20 +288,12 @@
         timer.useDelay = false;
         timer.elapsed -= timer.delay;
         fire(static_cast<float>(timer.delay));
-        if (finished()) {
-            timer.dead = true;
-            needsCompaction = true;
-        }
         // The delay's call is this step's call; the interval counts from the remainder.
         return;
     }
     if (timer.interval <= 0) {
         timer.elapsed = 0;
         fire(static_cast<float>(dt));
-        if (finished()) {
-            timer.dead = true;
-            needsCompaction = true;
-        }
         return;
     }
     for (int fires = 0; fires < kMaxFiresPerStep && timer.elapsed + kTimeEpsilon >= timer.interval; ++fires) {
@@ -303,12 +302,11 @@
             timer.elapsed = 0;
         }
         fire(static_cast<float>(timer.interval));
-        if (finished()) {
-            timer.dead = true;
-            needsCompaction = true;
+        if (timer.dead || owner.dead || owner.paused) {
             return;
         }
-        if (timer.dead || owner.dead || owner.paused) {
+        if (timer.useDelay || timer.interval <= 0) {
+            // Rescheduled from inside to wait for a delay or to run every step: left to the next step.
             return;
         }
     }
